The tests for the scaled colour JPEG decoder leave two things open. Nothing checks the decoded picture at each of the seven reduced scales: its exact sides, and its colours in their right places. The side length at which one scale gives way to the next is not pinned either. The truncation check tries a single cut and never shows that the uncut file decodes, so it could pass for the wrong reason. Please cover all of this, with cuts that lose little as well as much, so that a fault at a rarely used scale cannot slip into thumbnails.

The decoder promises M/8 of the full size for the smallest M that keeps both sides at least the requested minimum, with 8 meaning that no reduced scale will do. That gives seven reduced scales, and libjpeg probably uses a different reduced inverse transform for each. The comment on the cell test asks that a decode cover the cell on both sides yet be narrower than the source. That is a range, not a size, so a decode at a larger scale than necessary could still satisfy it.

The truncation check has a different weakness. It writes an 800 by 800 photo, cuts the file to a third of its bytes and expects an empty picture. The lines before the cut never show that the same file decodes when it is whole. If the decoder refused this photo for some unrelated reason, the check would still pass. A third is also a heavy cut, whereas a file that lacks only its last rows is the easier one to accept by mistake.

For the choice of scale I want the exact boundary of each of the seven scales. With a minimum of 192, a side of 1536 gives exactly 192 at one eighth, so the answer is 1. A side of 1528 gives 191 at one eighth and therefore needs two. At the other end, 224 gives 196 at seven eighths, while 216 gives 189 and must be decoded whole. The shortest sides in steps of eight are 1536, 768, 512, 384, 312, 256 and 224, and eight pixels less always calls for one more eighth.

I keep those sides to multiples of eight on purpose. A side of 1535 is 191.875 at one eighth. libjpeg rounds scaled sides up, but whether the scale function rounds the same way is something I would have to check, and the header does not settle it. With multiples of eight every scaled side is a whole number, so the expected value follows from the stated rule alone. Pairing each side with 8000, once as width and once as height, also shows that the short side decides in both orientations.

To run the decoder at all seven scales I do not need seven files. One picture of 800 by 640 is enough if the minimum side changes. A minimum of 80 times M is exactly M eighths of the height, so M is the smallest scale that fits. For M equal to 3 the minimum is 240 and the decode must be 300 by 240; at two eighths the height would be only 160. A minimum of 561 exceeds the 560 pixels that seven eighths give, so the result must then be empty.

The obvious alternative is to add more sizes to the comparison with the whole decode. I decide against that, because its tolerances depend on the texture of the test photo and on how the cell is reduced and sharpened. I cannot derive from the contract that they hold at each further scale. Exact sides and flat colours do follow from the contract, and when they fail they point at the decoder itself and not at the cell maker.

The colours come from four flat quarters, each 400 by 320. Their edges fall on multiples of sixteen, so chroma subsampling does not mix two colours inside one block of the file. I sample the centre of each quarter, far from any upsampling across an edge. At M equal to 1 the upper left sample is at (25, 20) in a picture of 100 by 80. The four colours are all different and none is grey, so a picture stored upside down, a mirrored one or one with red and blue exchanged would show up at once.

JPEG does not return flat colours exactly, because the DC coefficients are quantised and the conversion to YCbCr and back rounds. At the default quality of 92 that should cost only a level or two. I therefore allow 8 levels in the worst channel, which is still far below the differences between the quarters. A small helper gives that worst channel difference for two 0x00RRGGBB values, the form in which the picture helpers pass 24-bit pixels.

For truncation I first assert that the intact file decodes at the minimum of 192. Then I cut it to nine tenths, to a half and to a third, so the present case stays. Going from the longest to the shortest lets each cut shorten the same byte vector. The header promises an empty picture for a file that cannot be decoded completely, and all three cuts lose image data. I leave out a cut of only the closing marker, since every row might then still be decodable and the contract is less clear there.

The comments that describe the file and the refused pictures have to follow the wider coverage. I also include the standard headers for `std::max`, `std::pair`, `std::string`, `std::vector` and the fixed-width integers directly, because so far `<cstdlib>` is the one standard header named there and the others arrive through the project's headers. Each loop carries a trace with the scale, side or cut in question, so that a failure names its case.

@@ -1,5 +1,5 @@
 // A colour JPEG decoded at a reduced DCT scale makes the same cells, within a hair, as the
-// whole picture does.
+// whole picture does, and every scale keeps the picture's shape and its colours in place.
 
 #include "browser/browser_test_files.h"
 #include "browser/catalog/cell_maker.h"
@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The greatest difference in any one channel between two colours given as 0x00RRGGBB.
+int channelDistance(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (const int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
 
 // Every expected value is the fewest eighths at which both scaled sides still reach the cell. 1000
 // by 800 at one eighth is 125 by 100, short of 192, so two eighths give 250 by 200. 300 by 200 is
@@ -26,6 +40,21 @@
     EXPECT_EQ(browser::ScaleEighthsFor(6000, 1000, 192), 2); // 1500 x 250: the short side rules
     EXPECT_EQ(browser::ScaleEighthsFor(300, 200, 192), 8);   // no room: decoded whole
     EXPECT_EQ(browser::ScaleEighthsFor(192, 4000, 192), 8);
+}
+
+// The shortest side each scale serves, in steps of eight so that every scaled side is a whole
+// number: 1536 at one eighth is just 192, and 1528 is 191. Eight pixels less need one eighth more.
+TEST(ScaledColourJpeg, EachScaleEndsWhereItsShortSideMissesTheCell)
+{
+    for (const auto& [side, eighths] : {std::pair{1536, 1}, std::pair{768, 2}, std::pair{512, 3},
+                                        std::pair{384, 4}, std::pair{312, 5}, std::pair{256, 6},
+                                        std::pair{224, 7}}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(browser::ScaleEighthsFor(side, 8000, 192), eighths);
+        EXPECT_EQ(browser::ScaleEighthsFor(8000, side, 192), eighths);
+        EXPECT_EQ(browser::ScaleEighthsFor(side - 8, 8000, 192), eighths + 1);
+        EXPECT_EQ(browser::ScaleEighthsFor(8000, side - 8, 192), eighths + 1);
+    }
 }
 
 // For each size the scaled decode must cover the cell on both sides yet be narrower than the
@@ -70,8 +99,40 @@
     }
 }
 
-// A grey JPEG, a colour one too small to scale down, and one cut to a third of its bytes each give
-// an empty picture.
+// A minimum side of 80 for each eighth makes 640 rows call for every scale in turn. The decode has
+// exactly that share of both sides, and the centres of its four flat quarters keep their colours.
+TEST(ScaledColourJpeg, EveryScaleKeepsTheShapeAndTheColoursInPlace)
+{
+    static constexpr uint32_t kQuarters[2][2] = {{0xC83C28, 0x28A046}, {0x3250BE, 0xE6D25A}};
+    testpic::TempDir dir;
+    const std::string path = dir.file("quarters.jpg");
+    browsertest::writeColourJpeg(path, testpic::make(800, 640, 24, {}, [](int x, int y) {
+        return kQuarters[y / 320][x / 400];
+    }));
+    for (int eighths = 1; eighths <= 7; ++eighths) {
+        SCOPED_TRACE(std::to_string(eighths) + " eighths");
+        const core::Picture scaled = browser::DecodeScaledColourJpeg(path.c_str(), 80 * eighths);
+        ASSERT_TRUE(scaled);
+        const auto layout = core::inspectDib(scaled);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->bitCount, 24);
+        ASSERT_EQ(layout->width, 100 * eighths);
+        ASSERT_EQ(layout->height, 80 * eighths);
+        for (const int row : {0, 1}) {
+            for (const int column : {0, 1}) {
+                const uint32_t colour = testpic::pixel(scaled, (2 * column + 1) * 25 * eighths,
+                                                       (2 * row + 1) * 20 * eighths);
+                EXPECT_LE(channelDistance(colour, kQuarters[row][column]), 8)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Seven eighths of 640 are 560.
+    EXPECT_FALSE(browser::DecodeScaledColourJpeg(path.c_str(), 561));
+}
+
+// A grey JPEG, a colour one too small to scale down, and one that decodes whole but is cut to nine
+// tenths, a half or a third of its bytes each give an empty picture.
 TEST(ScaledColourJpeg, LeavesGreyTruncatedAndSmallFilesToTheWholeLoader)
 {
     testpic::TempDir dir;
@@ -80,10 +141,15 @@
     browsertest::writeColourJpeg(dir.file("small.jpg"), testpic::photoLike(300, 200));
     EXPECT_FALSE(browser::DecodeScaledColourJpeg(dir.file("small.jpg").c_str(), 192));
     browsertest::writeColourJpeg(dir.file("cut.jpg"), testpic::photoLike(800, 800));
+    ASSERT_TRUE(browser::DecodeScaledColourJpeg(dir.file("cut.jpg").c_str(), 192));
     std::vector<uint8_t> bytes = testpic::readFileBytes(dir.file("cut.jpg"));
-    bytes.resize(bytes.size() / 3);
-    testpic::writeFileBytes(dir.file("cut.jpg"), bytes);
-    EXPECT_FALSE(browser::DecodeScaledColourJpeg(dir.file("cut.jpg").c_str(), 192));
+    // Longest first: each cut shortens the one before.
+    for (const size_t kept : {bytes.size() * 9 / 10, bytes.size() / 2, bytes.size() / 3}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        bytes.resize(kept);
+        testpic::writeFileBytes(dir.file("cut.jpg"), bytes);
+        EXPECT_FALSE(browser::DecodeScaledColourJpeg(dir.file("cut.jpg").c_str(), 192));
+    }
 }
 
 } // namespace
